The flood capture tests draw their lines into the bitmap with a helper that is only right for axis-parallel segments. A slanted segment comes out as a solid black rectangle, and a segment that reaches map y 0 writes to a row past the end of the bitmap. As a result, capturing an area with slanted sides cannot be tested. Segments should be drawn as thin lines, cut at the view's edges. Captures bounded by slanted lines, outside and around an island, should be covered. The axis-parallel captures should also pin their vertices in order.

The helper `draw` takes the two ends of a map segment and runs two nested loops, x from the smaller to the larger end and y likewise, clearing the bit of every pixel it meets. For a horizontal or vertical segment one of the loops has a single value, so the result is a line. For anything else the loops cover the whole bounding box, and that is the fault. The comment admits it with "(axis-parallel)", but nothing in the signature stops a slanted call.

The consequence matters because `addLine` feeds the same vertices to the layer and to `draw`. If a slanted line is added, the layer holds a line while the bitmap holds a rectangle, and the capture works on two descriptions that disagree. A test written that way would fail, or pass, for reasons that have nothing to do with `Tflood`.

Take the segment from (30, 110) to (90, 170). Today both loops run over 61 values, so 3721 pixels turn black. One pixel per step along the segment would be 61 pixels. With four such lines across the corners of the square from 50 to 150, today's picture leaves only a cross of white around (100, 100). Its arms are 19 pixels wide, and the crossing at (50, 130) lies about 20 pixels from the nearest white one.

There is a second fault in the same statement. The row is `kView - y`, so map y 0 asks for row 200 of a drawing whose rows run from 0 to 199, and the write goes through that pointer. Negative x is just as bad, since `x >> 3` is then a negative offset. I want a slanted line to be able to run out of the picture, so both faults belong to the same repair.

The simplest sound method is to step along the longer of the two extents and round the other coordinate. Consecutive pixels then touch at least at a corner. That is enough for the fill, because the header of the flood unit says that `getMask` takes the white area 4-connected to the seed, and a chain of pixels touching at corners cannot be crossed by side-to-side steps.

I considered drawing through the bitmap's `setPixel` or through a canvas. `setPixel` picks the nearest colour of the table, which adds a dependency the tests do not need, and the rounding of a canvas line would have to be checked before I could state exact pixel boxes. Clearing the bits directly keeps the picture fully determined by the test code, as it is now.

Existing pictures must not move. For an axis-parallel segment with whole-number ends, the step count equals its length, so `dx * i / steps` is exactly plus or minus `i`, or 0, and the same pixels are cleared. A segment of no length would divide by 0, so the step count is held at 1 or more. That clears the same single pixel twice, which is harmless.

For the new captures I want shapes whose result follows from what the current checks establish. The square with its corners cut at 45 degrees is a good choice. All its angles are 135 degrees, so the pixel frame around the region stays a simple chain without spikes. A diamond would have tips only two pixels wide, where the frame closes up into a block, and I would be pinning how the loop walk treats that rather than how slanted sides are captured.

I checked the distances for that shape. The slanted line through (50, 130) and (70, 150) covers the pixels whose x plus row is 120, so the region starts at a sum of 121. Its pixel (51, 70) lies on the map at (50.5, 130.5) after the half pixel, which is 0.71 from the vertex. The same 0.71 comes out at the other seven crossings. It is also the distance at which the plain square's corners are found, so I rely on no wider search radius.

Area and vertex count alone describe a ring loosely, so I want one comparison that takes the expected closed ring and accepts any starting vertex, since the start of a loop is an internal matter. It demands the same number of vertices, a closed ring and the same order. Order carries the turn, so a hole is compared with the reversed ring. Coordinates are compared within 1e-9, because a crossing of slanted lines may carry a rounding error.

With that comparison the two axis-parallel captures can be sharpened at little cost. The outer ring of the four-line test must be the square from (50, 50) with side 100, and the island must be the reversed square from (90, 90) with side 20. Both follow from the area and size checks already made there, which all stay.

The fill needs a check of its own for leaks through a diagonal. A click at pixel (55, 55) lies in the small triangle that one slanted line cuts off. Its mask reaches x 68 in row 51, and each run is widened by a pixel right and down, so the region's box must be 51, 51, 70, 70. Pixel (100, 100), in the middle of the drawing, must be outside it. If the fill slipped through the corner contacts, the box would grow at once.

The helper deserves direct checks too, because it is what went wrong. Counting black pixels is enough: 61 for the segment above, and 41 more for a steep one from (150, 20) to (160, 60). For the edges, a diagonal from (-20, -20) to (220, 220) should leave 199 pixels. Map x 1 to 199 falls inside the view, while x 0 belongs to row 200, which does not exist.

The slanted island runs from 80 to 120 with corners cut by 10, inside the plain square, and a click at (70, 70) lies clear of it. Its area is 1600 less 4 times 50, so the ring is worth -1400 and has nine points with the closing one. Finally, the code uses `std::min`, `std::max`, `std::fill_n` and `std::uint8_t` without including their headers itself, and since the new code leans on the same names, I include `<algorithm>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 // and the crossing vertices of TcutLines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kView = 200;
+
+// The square with its lower left corner at (x0, y0) and each corner cut off at 45 degrees, cut
+// along both sides; closed, clockwise.
+Txyvalues cutSquare(double x0, double y0, double size, double cut) {
+    const double x1 = x0 + size, y1 = y0 + size;
+    return {{x0, y0 + cut}, {x0, y1 - cut}, {x0 + cut, y1}, {x1 - cut, y1}, {x1, y1 - cut},
+            {x1, y0 + cut}, {x1 - cut, y0}, {x0 + cut, y0}, {x0, y0 + cut}};
+}
+
+// The closed ring has the vertices of the closed ring expected in the same order, whichever of
+// them it starts at.
+void expectRing(const Txyvalues& ring, const Txyvalues& expected) {
+    ASSERT_EQ(ring.size(), expected.size());
+    EXPECT_EQ(ring.front(), ring.back());
+    const auto same = [](const xyrec& a, const xyrec& b) {
+        return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+    };
+    const std::size_t n = expected.size() - 1;
+    std::size_t start = 0;
+    while (start < n && !same(ring[start], expected[0])) ++start;
+    ASSERT_LT(start, n) << "no vertex at " << expected[0].x << ", " << expected[0].y;
+    for (std::size_t i = 0; i < n; ++i) {
+        const xyrec& found = ring[(start + i) % n];
+        EXPECT_TRUE(same(found, expected[i])) << "vertex " << i << ": " << found.x << ", " << found.y;
+    }
+}
 
 // A view of kView pixels square, one map unit a pixel, its centre at (100, 100): pixel (x, y)
 // shows the map at (x, 200 - y).
@@ -31,11 +59,17 @@
         for (int y = 0; y < kView; ++y) std::fill_n(drawing.scanLine(y), drawing.bytesPerLine(), 0xFF);
         layers.add(&lines);
     }
-    // Draws the map segment (axis-parallel) black into the drawing.
+    // Draws the map segment black into the drawing, one pixel a step along its longer extent;
+    // pixels outside the view are left out.
     void draw(double x1, double y1, double x2, double y2) {
-        for (int x = static_cast<int>(std::min(x1, x2)); x <= static_cast<int>(std::max(x1, x2)); ++x)
-            for (int y = static_cast<int>(std::min(y1, y2)); y <= static_cast<int>(std::max(y1, y2)); ++y)
-                drawing.scanLine(kView - y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+        const double dx = x2 - x1, dy = y2 - y1;
+        const int steps = std::max(1, static_cast<int>(std::lround(std::max(std::abs(dx), std::abs(dy)))));
+        for (int i = 0; i <= steps; ++i) {
+            const int x = static_cast<int>(std::lround(x1 + dx * i / steps));
+            const int row = kView - static_cast<int>(std::lround(y1 + dy * i / steps));
+            if (x < 0 || x >= kView || row < 0 || row >= kView) continue;
+            drawing.scanLine(row)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+        }
     }
     void addLine(const Txyvalues& xy) {
         lines.add(2, xy);
@@ -47,6 +81,21 @@
         addLine({{150, 30}, {150, 170}});
         addLine({{170, 150}, {30, 150}});
         addLine({{50, 170}, {50, 30}});
+    }
+    // Four slanted lines across the corners of that square, crossing its sides 20 from them.
+    void addCornerCuts() {
+        addLine({{30, 110}, {90, 170}});
+        addLine({{110, 170}, {170, 110}});
+        addLine({{170, 90}, {110, 30}});
+        addLine({{90, 30}, {30, 90}});
+    }
+    // The number of black pixels in the drawing.
+    int blackCount() {
+        int count = 0;
+        for (int row = 0; row < kView; ++row)
+            for (int x = 0; x < kView; ++x)
+                if ((drawing.scanLine(row)[x >> 3] & (0x80 >> (x & 7))) == 0) ++count;
+        return count;
     }
     // The four steps for a click at the map point.
     TpolyXyValues click(double x, double y) {
@@ -80,6 +129,7 @@
         EXPECT_TRUE(ring[i].x == 50 || ring[i].x == 150) << ring[i].x;
         EXPECT_TRUE(ring[i].y == 50 || ring[i].y == 150) << ring[i].y;
     }
+    expectRing(ring, square(50, 50, 100));
     EXPECT_EQ(flood.box, (plat::Rect{51, 51, 151, 151}));
     EXPECT_EQ(lines.getItem(0)->xy[0].size(), 2u);  // the caller's lines keep their vertices
     EXPECT_EQ(flood.g1.getcount(), 0);
@@ -118,6 +168,39 @@
     EXPECT_TRUE(rings[0].empty());
 }
 
+TEST_F(FloodTest, SlantedSegmentsAreDrawnOnePixelWide) {
+    draw(30, 110, 90, 170);
+    EXPECT_EQ(blackCount(), 61);
+    draw(150, 20, 160, 60);  // steep: a pixel a row
+    EXPECT_EQ(blackCount(), 61 + 41);
+}
+
+TEST_F(FloodTest, SegmentsAreCutAtTheEdgesOfTheView) {
+    draw(-20, -20, 220, 220);
+    EXPECT_EQ(blackCount(), kView - 1);  // x from 1 to 199: the map's y = 0 is below the last row
+}
+
+TEST_F(FloodTest, SlantedLinesAcrossTheCornersGiveARingOfTheirCrossings) {
+    addSquareOfLines();
+    addCornerCuts();
+    flood.checkForCuts = true;
+    const TpolyXyValues rings = click(100, 100);
+    ASSERT_EQ(rings.size(), 1u);
+    expectRing(rings[0], cutSquare(50, 50, 100, 20));
+    EXPECT_NEAR(ringArea(rings[0]), 100 * 100 - 4 * 200, 1e-9);
+}
+
+TEST_F(FloodTest, TheAreaDoesNotLeakThroughASlantedLine) {
+    addSquareOfLines();
+    addCornerCuts();
+    // The triangle cut off at the map's (50, 150).
+    const std::unique_ptr<plat::MonoRegion> region = flood.MaskToRgn(flood.getMask(drawing, 55, 55));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->boundingBox(), (plat::Rect{51, 51, 70, 70}));
+    EXPECT_TRUE(region->contains(51, 51));
+    EXPECT_FALSE(region->contains(100, 100));
+}
+
 TEST_F(FloodTest, AnIslandGivesAnAnticlockwiseRing) {
     addSquareOfLines();
     addLine({{90, 90}, {90, 110}, {110, 110}, {110, 90}, {90, 90}});
@@ -127,6 +210,19 @@
     EXPECT_NEAR(ringArea(rings[0]), 100 * 100, 1e-9);
     EXPECT_NEAR(ringArea(rings[1]), -20 * 20, 1e-9);
     EXPECT_EQ(rings[1].size(), 5u);
+    expectRing(rings[0], square(50, 50, 100));
+    expectRing(rings[1], reversed(square(90, 90, 20)));
+}
+
+TEST_F(FloodTest, AnIslandWithSlantedSidesKeepsItsVerticesInTurn) {
+    addSquareOfLines();
+    addLine(cutSquare(80, 80, 40, 10));
+    flood.checkForCuts = true;
+    const TpolyXyValues rings = click(70, 70);
+    ASSERT_EQ(rings.size(), 2u);
+    expectRing(rings[0], square(50, 50, 100));
+    expectRing(rings[1], reversed(cutSquare(80, 80, 40, 10)));
+    EXPECT_NEAR(ringArea(rings[1]), -(40 * 40 - 4 * 50), 1e-9);
 }
 
 TEST_F(FloodTest, TheNearerOfTwoPixelPointsHoldsAVertex) {
